Docking-box captions go wrong when a box is smaller than its caption needs. The band extends past the window, the close button can land outside the band, the text rectangle comes out with a negative width or height, and the drawn cross turns inside out on a tiny button. Captions should adapt to small boxes. The band should end at the window's edge, the close button should shrink to a square that fits, and text without room should get an empty rectangle inside the caption. A tiny button should get no cross, and the glyph height should never drop to zero. Boxes with enough room must look as they do today.

The caption functions form a chain, and none of them checks that there is room for its result. CaptionBand adds thickness to the top or left edge and ignores the opposite edge of the window. CaptionCloseButton insets that band by fixed amounts and then derives one side of the square from the other. CaptionTextRect subtracts a fixed gap from the button's position. With an ordinary docked box all of this works, but a user can squeeze a box until one of its dimensions is smaller than these constants assume.

Take a horizontal caption of thickness 20 on the window {0,0,10,300}. The band is {0,0,10,20}. The insets turn it into {2,4,8,16}, and squaring sets left to 8 - 12, so the button is {-4,4,8,16}. Four of its pixel columns lie outside the window. The text rectangle then becomes {5,0,-6,20}, whose right edge is to the left of its left edge. The vertical case fails in the same way: the band {0,0,20,10} gives the button {4,2,16,14}, which ends below the band, and the text rectangle {0,16,20,7}.

A window thinner than the caption shows the other half of the problem. For {0,0,100,10} with thickness 20, CaptionBand returns a bottom of 20, which is 10 pixels below the window. The docking caption code calls CaptionBand with its window rectangle and builds the button and text from the band, so a wrong band carries through to both. Ending the band at the window's edge with std::min is therefore the first step, and it leaves the band unchanged whenever the window is at least as thick as the caption.

For the button I consider hiding it entirely when the full square does not fit. That is simple, but a box that is only slightly too narrow would then lose its close button abruptly. Shrinking the square keeps the button usable for longer and still ends in an empty rectangle. I compute the side directly as the smaller of length - 4 and thickness - 8, with a floor of zero. These two numbers are the total insets that the present code applies along and across the band, so a band with enough room gets exactly the same side as before.

When the length is the limit, the square no longer fills the space between the long edges, so it needs a position across the band. Centring it looks right and needs no special case: with a full-size button, (thickness - side) / 2 is exactly the 4 pixels used today. The band {0,0,200,19} still gives {187,4,198,15}. The band {0,0,10,20} now gives side 6 and the button {2,7,8,13}, and the vertical band {0,0,20,10} gives {7,2,13,8}. The gap at the end also has to give way when the band is shorter than 2 pixels, so it is limited to length - side.

One boundary deserves attention. Shrinking starts as soon as the length is less than thickness - 4, because the 2-pixel gap at the far end then no longer fits. The present button only leaves the band once the length is below thickness - 6. For the two lengths in between, the button therefore gets slightly smaller although it still lies inside the band today. I accept this, because it keeps the same gap at both ends.

For the text I limit the start to the caption's end and then keep the end from falling before the start. In the narrow horizontal example the result is {5,0,5,20}, and in the vertical one it is {0,10,20,10}. Both are empty and inside the caption. Returning an all-zero rectangle would also be empty, but it would lie at an unrelated position whenever the caption does not start at the origin. When there is room, the min and max select the same edges as today.

Smaller buttons now reach CaptionCloseCross, which uses fixed insets as well. On the button {96,4,98,6} the first line runs from (98,7) to (95,4), which is backwards and starts outside the button. Below 5 pixels in either direction the insets cross over, so I return two lines that start and end at the button's corner. The caller probably draws them with MoveTo and LineTo, which leaves out the end point, so such a line has no pixels. The array still holds two lines, so the caller's loop over them needs no change.

CloseGlyphHeight needs a floor for a related reason. An empty button has width 0, which gives a height of 0, and the window system reads a font height of 0 as a request for its default size. That could put a large glyph on a button with no area. The caller passes the button's width directly, so a minimum of 1 in this function handles it, and a 14-pixel button at 96 pixels per inch still gives 13.

Tests should pin the narrow horizontal and vertical examples through the whole chain, and the thin window with its band ending at 10. They should also cover a band under 8 pixels thick, which yields an empty button inside the band, the cross on a 4-pixel and a 5-pixel button, and a glyph height of 1 for width 0. The existing expectation of {5,0,84,20} for the text of a 100-pixel caption must keep passing, since it guards the ordinary layout.

@@ -3,7 +3,8 @@
  * window calls. Each result depends only on the arguments, except TabReorderRule, whose Begin,
  * Step and Moved calls share two fields. Caption parts chain: CaptionBand cuts the band from the
  * window, CaptionCloseButton places the button in that band, and CaptionTextRect fits the text
- * around the button.
+ * around the button. A window too small for its caption gets smaller parts, down to empty ones, and
+ * none of them reaches outside the window.
  */
 #include "core/caption.h"
 
@@ -14,41 +15,57 @@
 
 zel::rect CaptionBand(const zel::rect& window, bool horizontal, std::int32_t thickness) {
   zel::rect band = window;
+  // The min ends the band at the window's edge when the window is thinner than the caption.
   if (horizontal)
-    band.bottom = band.top + thickness;
+    band.bottom = std::min(window.bottom, window.top + thickness);
   else
-    band.right = band.left + thickness;
+    band.right = std::min(window.right, window.left + thickness);
   return band;
 }
 
 zel::rect CaptionCloseButton(const zel::rect& caption, bool horizontal) {
-  zel::rect r = caption;
+  // The button keeps 4 pixels to each long edge of the band and 2 to each end. When the band is too
+  // short or too thin for that, the square shrinks to what is left, down to nothing.
+  const std::int32_t length = horizontal ? caption.width() : caption.height();
+  const std::int32_t thickness = horizontal ? caption.height() : caption.width();
+  const std::int32_t side = std::max<std::int32_t>(0, std::min(length - 4, thickness - 8));
+  // Centred across the band, which is the 4 pixels unless the band is too short or too thin.
+  const std::int32_t across = (thickness - side) / 2;
+  // A band under 2 pixels long has no room for the whole gap at its end.
+  const std::int32_t end = std::min<std::int32_t>(2, length - side);
+  // Example: horizontal band {0,0,200,19} has side 11 and gives {187,4,198,15}; the short band
+  // {0,0,10,20} has side 6 and gives {2,7,8,13}.
   if (horizontal) {
-    r.top += 2;
-    r.bottom -= 2;
-  } else {
-    r.left += 2;
-    r.right -= 2;
+    const std::int32_t right = caption.right - end;
+    const std::int32_t top = caption.top + across;
+    return {right - side, top, right, top + side};
   }
-  // Example: horizontal band {0,0,200,19} becomes {0,2,200,17}, then {2,4,198,15}, and squaring
-  // sets left to 198 - 11 = 187.
-  r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-  if (horizontal)
-    r.left = r.right - r.height();
-  else
-    r.bottom = r.top + r.width();
-  return r;
+  const std::int32_t left = caption.left + across;
+  const std::int32_t top = caption.top + end;
+  return {left, top, left + side, top + side};
 }
 
 zel::rect CaptionTextRect(const zel::rect& caption, const zel::rect& close, bool horizontal) {
-  if (horizontal) return {caption.left + 5, caption.top, close.left - 2, caption.bottom};
+  // The min keeps the start inside the caption and the max keeps the end from falling before the
+  // start, so a caption without room for text gives an empty rectangle, not a negative one.
+  if (horizontal) {
+    const std::int32_t left = std::min(caption.left + 5, caption.right);
+    return {left, caption.top, std::max(left, close.left - 2), caption.bottom};
+  }
   // Vertical captions run the text downward from below the button.
-  return {caption.left, close.bottom + 2, caption.right, caption.bottom - 3};
+  const std::int32_t top = std::min(close.bottom + 2, caption.bottom);
+  return {caption.left, top, caption.right, std::max(top, caption.bottom - 3)};
 }
 
 std::array<Line, 2> CaptionCloseCross(const zel::rect& button, bool pressed) {
   const std::int32_t p = pressed ? 1 : 0;
   const zel::rect& b = button;
+  // Under 5 pixels the insets below would cross over and turn the lines around, so both lines end
+  // where they start and the button stays blank.
+  if (std::min(b.width(), b.height()) < 5) {
+    const zel::point corner{b.left, b.top};
+    return {{{corner, corner}, {corner, corner}}};
+  }
   return {{{{b.left + 2 + p, b.top + 3 + p}, {b.right - 3 + p, b.bottom - 2 + p}},
            {{b.left + 2 + p, b.bottom - 3 + p}, {b.right - 3 + p, b.top + 2 + p}}}};
 }
@@ -56,7 +73,9 @@
 std::int32_t CloseGlyphHeight(std::int32_t button_width, std::int32_t pixels_per_inch) {
   // Example: a 14-pixel button at 96 pixels per inch is 98 tenths of a point, 96 * 98 / 720 = 13
   // pixels.
-  return zel::mul_div(pixels_per_inch, 7 * button_width, 720);
+  // An empty button still gets 1 pixel, because the window system takes a font height of 0 as a
+  // request for its default size.
+  return std::max(1, zel::mul_div(pixels_per_inch, 7 * button_width, 720));
 }
 
 zel::rect DragOutline(const zel::rect& window, zel::point cursor, zel::size floating) {
